The early check of option files skips the name "-" because it means standard input, but ReadWholeFile takes the same name literally and tries to open a file called "-". A user who pipes a recipients file in and names it "-" therefore passes the check, then gets a failure about a file that does not exist. Make ReadWholeFile read standard input to its end for "-", with the same size limit and error reasons as for a file, and leave standard input open afterwards. A real file named "-" must then be given as "./-".

Two functions here disagree about one name. The loop in UnreadableOptionFile skips a path equal to "-", and its comment says why: a trial read would take a byte from standard input's real reader. ReadWholeFile has no such case. It hands every path to platform::OpenDescriptor, which opens it by name, so "-" is looked up as an entry in the current folder. The check therefore promises a reader that ReadWholeFile does not provide.

This matters because the two functions serve the same options. The code in cli/Keys.cpp reads through ReadWholeFile under RecipientsFileLimit, and cli/Cli.cpp treats a non-empty result of UnreadableOptionFile as an error. With "-" as a recipients file the check reports nothing, and the failure comes later, which is what an early check is meant to avoid. Refusing "-" in the check would also make the two agree, but it would contradict the comment there and take away a useful way to pass keys from another program.

Take a current folder with no entry called "-" and 70 bytes of recipients waiting on standard input. Today ReadWholeFile("-", ...) gets a closed Descriptor from the failed open, sets reason to the system's text for a missing file, normally "No such file or directory", and returns false. The 70 bytes are never touched. With the new branch the same call reads descriptor 0, appends the 70 bytes to text and returns true, provided the limit allows them. For "./-" nothing changes: it is not equal to "-", so it is still opened by name.

The main trap is ownership. The simplest change would wrap platform::StandardInput in the Descriptor that the function already uses, but the destructor of Descriptor closes what it holds. Descriptor 0 would then be free, and the next file opened in the process could receive that number and pass for standard input. Calling Release on every return path would avoid this, but one forgotten path would bring the problem back. I prefer to move the read loop into a helper, ReadToEnd, which takes a plain int and owns nothing. ReadWholeFile then decides where the descriptor comes from, and only a file it opened itself is put in a Descriptor.

Sharing the loop also gives standard input the same treatment as a file. A negative result from ReadDescriptor becomes the system's reason, and too much input gives the existing "larger than %s bytes" text, so the catalogue needs no new message. If the process starts with standard input closed, the first read fails, and its reason reaches the caller like any other read error. The rule that existing content of text counts toward the limit, and that a failed read may leave a part behind, now holds for both sources, so the comments on both functions state it.

I also put the comparison with "-" into a small function, NamesStandardInput, and use it in both places. The fault is that one place knew the convention and the other did not, so a single definition is worth its few lines. UnreadableOptionFile keeps its behaviour, since the condition there is still equality with "-". The note at the top of the file gets a sentence on the name, because the convention now spans the check and the reading.

Some consequences remain. A file literally called "-" could be read by that name before and now needs "./-", which is the usual price of this convention. Standard input gives its bytes once, so a second "-" normally finds it at its end and yields no text. A command that also takes its source from standard input would find those bytes already consumed; whether the option parser rules that combination out still has to be checked.

A test should redirect standard input to known bytes, call ReadWholeFile with "-", and compare text with those bytes. It should then confirm that descriptor 0 is still open, since that is the part a later change could break unnoticed. A second case with input longer than a small limit should expect false and the "larger than" reason with that limit. A third should create a file named "-" and read it through "./-", to pin that only the bare name is special.

@@ -2,7 +2,8 @@
  * Finds option files that cannot be read, so that a command can refuse them early, and reads a
  * whole file under a size limit. The early check returns the first problem as a finished message,
  * and an empty string when it found none. It is only a forecast: the file may change before it is
- * used, so ReadWholeFile reports its own errors.
+ * used, so ReadWholeFile reports its own errors. The name "-" means standard input: the early check
+ * passes it over, and ReadWholeFile reads it to its end.
  */
 #include "cli/OptionFiles.h"
 
@@ -16,6 +17,16 @@
 #include "platform/Translation.h"
 
 namespace zarn::cli {
+
+namespace {
+
+// True for the name that stands for standard input; a file of that name is given as "./-".
+bool NamesStandardInput(const std::string& path)
+{
+    return path == "-";
+}
+
+} // namespace
 
 std::string UnreadableReason(const std::string& path)
 {
@@ -38,18 +49,15 @@
     return {};
 }
 
-// Appends to `text`, so pass it empty; what it already holds counts toward the limit. After false
-// it may keep the part read so far.
-bool ReadWholeFile(const std::string& path, std::string& text, std::string& reason, std::size_t limit)
+namespace {
+
+// Appends what `fd` gives up to its end to `text`, whose earlier content counts toward the limit.
+// After false `text` may keep the part read so far. `fd` is left open: closing it is up to its owner.
+bool ReadToEnd(int fd, std::string& text, std::string& reason, std::size_t limit)
 {
-    platform::Descriptor fd(platform::OpenDescriptor(path));
-    if (!fd.IsOpen()) {
-        reason = platform::ReasonText(platform::FailureReason());
-        return false;
-    }
     char buffer[4096];
     for (;;) {
-        const std::int64_t n = platform::ReadDescriptor(fd.Get(), buffer, sizeof buffer);
+        const std::int64_t n = platform::ReadDescriptor(fd, buffer, sizeof buffer);
         if (n < 0) {
             reason = platform::ReasonText(platform::FailureReason());
             return false;
@@ -64,6 +72,23 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+} // namespace
+
+// Appends to `text`, so pass it empty; what it already holds counts toward the limit. After false
+// it may keep the part read so far.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& reason, std::size_t limit)
+{
+    // Not put in a Descriptor, which would close standard input for the rest of the process.
+    if (NamesStandardInput(path))
+        return ReadToEnd(platform::StandardInput, text, reason, limit);
+    platform::Descriptor fd(platform::OpenDescriptor(path));
+    if (!fd.IsOpen()) {
+        reason = platform::ReasonText(platform::FailureReason());
+        return false;
+    }
+    return ReadToEnd(fd.Get(), text, reason, limit);
 }
 
 std::string UnreadableOptionFile(const Options& o)
@@ -84,7 +109,7 @@
         for (const std::string& path : n.paths) {
             // Standard input is left alone, since a trial read would take a byte from its real
             // reader.
-            if (path == "-")
+            if (NamesStandardInput(path))
                 continue;
             if (const std::string reason = UnreadableReason(path); !reason.empty())
                 return Tr(n.cannotBeRead, {path, reason});
